When saving a new customer is refused, the window only shows a message, and the user has to look for the field at fault. After a refusal because of faulty input, the cursor should land in the first field marked red, in tab order. After a duplicate national code it should land in that code. Any text there should be selected, so that typing replaces it.

Today save refuses in two places that concern the user's input. When m_errorCounter is not zero, it shows a general message in m_info and returns false. When InsertPerson reports DuplicateNationalCode, it shows a message about the code and also returns false. Neither branch touches the keyboard focus, so it stays wherever it was when save was triggered, perhaps on the save button. The first message does not say which field is wrong, so the user has to search the form for a red frame and then click or tab to it.

The information needed to find the field already exists. The field checks give an invalid field the colour from InvalidFrameColor, and ZvEdit, ZvCombo and ZvMemo each expose it as the Qt property frameColor. I can therefore read that property through a plain QWidget pointer and walk the tab order with nextInFocusChain, starting at m_fullName. Labels and buttons in the chain have no such property, so they yield an invalid QColor and never match. The alternative is to have m_checks remember the field that belongs to each check. That would change a member declared in the header, and it would give the order of the checks, whereas a user works through the form in tab order.

Suppose the name is filled in and m_mobile holds "0912", which the mobile check probably rejects. Under the present lines save shows the message, returns false and leaves the focus alone. Under the new lines it also moves the focus to m_mobile and selects "0912", so the next digit typed replaces it. If the name is empty as well, m_fullName is red and the walk starts there, so m_fullName gets the focus. For a duplicate code no red frame is needed, because the outcome itself names the field, and m_nationalCode gets the focus with its whole text selected.

A few edge cases matter. A disabled field cannot take the focus, so the walk skips it even if its frame is red. If the counter is not zero but no enabled field is red, the walk comes back to its start, the helper returns null and the focus stays put. A combo box gets the focus without a selection, since only a QLineEdit has its text selected. Moving the focus also makes the field that loses it run its leave check once more. That check has just run in save, so it should give the same frame and the same count, but this rests on CheckEdit being repeatable and is worth confirming.

Both messages and both return values stay as they are, and a database error caught by storeOrRecord still leaves the focus alone, because it points to no particular field. A test should call save with an empty name and expect m_fullName to be the dialog's focusWidget. It should then fill the name, enter a bad mobile number and expect m_mobile to have the focus with its text selected. A third case stores a code twice and expects the same of m_nationalCode after the second attempt.

@@ -49,6 +49,26 @@
   auto *box = new ZvCombo(parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The first field with a red frame, in tab order from start; null when no enabled field has one.
+// The frame is read as a property, which edits, combos and memos share; other widgets in the
+// chain have none and never match.
+QWidget *firstRefusedField(QWidget *start) {
+  QWidget *field = start;
+  do {
+    if (field->isEnabled() && field->property("frameColor").value<QColor>() == TLib::InvalidFrameColor())
+      return field;
+    field = field->nextInFocusChain();
+  } while (field != start);
+  return nullptr;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces the refused value.
+void focusForCorrection(QWidget *field) {
+  field->setFocus();
+  if (auto *edit = qobject_cast<QLineEdit *>(field))
+    edit->selectAll();
 }
 
 } // namespace
@@ -279,6 +299,9 @@
   // has run, so the warning is brought up to date here.
   checkNationalCodeDigits();
   if (m_errorCounter != 0) {
+    // The message names no field, so the cursor shows where to start correcting.
+    if (QWidget *field = firstRefusedField(m_fullName))
+      focusForCorrection(field);
     TLib::InformationLabel(m_info, QStringLiteral("اطلاعات ورودي اشكال دارد!"), TLib::FailureColor(), true);
     return false;
   }
@@ -310,6 +333,8 @@
   // A duplicate code is an outcome of a call that ran normally, not an error caught by
   // storeOrRecord, so it needs its own message. It must be tested before personId is used.
   if (result.outcome == Customers::InsertResult::DuplicateNationalCode) {
+    // The code passed its field check and has no red frame, so it is addressed directly.
+    focusForCorrection(m_nationalCode);
     TLib::InformationLabel(m_info, QStringLiteral("کد ملی تکراری است!"), TLib::FailureColor(), true);
     return false;
   }
